The main window loading tests never cancel the open-folder dialog, and for a cancelled open-files dialog they check little beyond an idle loader. Cover both: the dialog was really asked, no load starts, and the series already loaded stay. A cancel must never cost the user their loaded series.

The folder test ends right after the screenshot of the loaded window: once the three thumbnails are counted, it destroys the window. At that point the window holds loaded series, which is the state in which a cancelled folder dialog matters. The open-files test does go through a cancelled command, but afterwards it checks only that LoaderBusy() is false and that messages is empty. Both checks would also pass if the command never opened its dialog, and neither looks at the collection.

The folder command deserves its own check because StartLoader gives an empty folder a meaning: it then loads the file list. If a cancelled dialog were passed on as an empty path, it would start a load instead of doing nothing. I extend the two existing tests rather than write a separate one, because both already have a window with finished loads, and a cancel in an empty window could not show that series survive.

In the folder test, the responder now returns an empty std::optional<std::string> and sets asked. I clear messages just before the command, so that reports from the earlier load cannot count against it. Then asked must be true, the loader idle and messages empty. Button kOpenFiles must read "本地DICOM" rather than the loading text, and the window must still hold 3 series in 2 panels. In the open-files test, the responder records an initial folder each time it is asked, so initialFolders must have 3 entries after the cancel. The button text and the 3 series of the previous load are checked there as well.

As an example, take an open-files command that clears the collection before it asks and then returns on cancel. With the present checks, LoaderBusy() is false and messages is probably empty, so the test passes. With the new checks, GetCount() gives 0 instead of 3 and the test fails. What the window does is unchanged. I leave out where the folder dialog starts after a cancel, since that is a separate question.

@@ -269,6 +269,21 @@
   }
   EXPECT_EQ(thumbs, 3);
   test::GrabToPng(d.get(), test::ScreenshotDir() + "main_window_loaded_folder.png");
+
+  // Cancelling the folder dialog starts no load and keeps what is there.
+  bool asked = false;
+  platform::SetFolderResponder([&](std::string_view, std::string_view) {
+    asked = true;
+    return std::optional<std::string>();
+  });
+  d->messages.clear();
+  d->SendCommand(D::kOpenFolder, platform::BN_CLICKED);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(d->LoaderBusy());
+  EXPECT_TRUE(d->messages.empty());
+  EXPECT_EQ(d->GetItemText(D::kOpenFiles), "本地DICOM");
+  EXPECT_EQ(d->Collection()->GetCount(), 3);
+  EXPECT_EQ(panels->PanelCount(), 2);
   d->DestroyWindow();
 }
 
@@ -317,6 +332,9 @@
   d->SendCommand(D::kOpenFiles, platform::BN_CLICKED);
   EXPECT_FALSE(d->LoaderBusy());
   EXPECT_TRUE(d->messages.empty());
+  EXPECT_EQ(initialFolders.size(), 3u) << "the dialog was asked";
+  EXPECT_EQ(d->GetItemText(D::kOpenFiles), "本地DICOM");
+  EXPECT_EQ(d->Collection()->GetCount(), 3) << "the series loaded before stay";
   d->DestroyWindow();
 }
 
